The tests for agent builds check the path of an installed program, but they never ask `acp_agent_build_missing`, so a wrong answer there would go unnoticed. Please cover it for a build that is not installed, one that is only partly installed, one that is complete, and an agent started through npm. Also cover OpenCode from the catalogue, with a build row given by hand for Linux on x86_64. A row given by hand must be taken back even when a check stops the test early, so that it cannot affect later tests in the same process.

The setup code answers two related questions about an agent that is installed from a build. `acp_agent_exe` gives the program's path, and `acp_agent_build_missing` says whether the build still has to be installed. The present lines follow `acp_agent_exe` through an install, from `std::nullopt` on an empty folder to `folder / "tool"` once the marker is written. They do not ask the second question at any of those points. If its result were inverted, or if it answered true for an npm agent, these checks would still pass.

The header states the contract clearly enough to test against. The answer is true when the agent is installed from a build and that build's program is not there as a completed install, and it is false for agents started through npm. That gives me three states of a build agent and one npm case, and I limit the expectations to those.

The cheapest place for most of this is the test that already prepares a Vibe spec with version "2.0" and the program "tool". It passes through the states I need, so I can ask about the missing build where each state exists. A separate test with its own table of builds would repeat that whole preparation and gain nothing. Asking both functions on the same files also shows that they agree.

Take the moment when `tool` and `tool.exe` are both written but `.completo` is not. The present lines go straight on to write the marker with the content "2.0\n", and only then do they ask for the path. With the new check, `acp_agent_build_missing(spec)` must be true just before the marker is written, because a program without its marker is an interrupted install. After the marker is written the path is `folder / "tool"`, and the same call must return false. The marker is the one thing that differs between the two answers.

The npm spec needs the opposite care. `acp_agent_exe(npm)` is `std::nullopt`, exactly as it is for a build that is not installed, so the path alone cannot tell the two cases apart. An implementation that only tested for an empty path would report the npm agent as missing a build. Expecting false right after the existing path check pins down that distinction.

That spec is made up for the test, so I also want an agent from the catalogue. The published table has no row for this system, as the comment in the row test says, which means OpenCode can only reach the complete state through `set_platform_build_row`. The seam is meant for this, since its header describes giving a row that points at a prepared folder. I therefore give OpenCode a row for "linux" and "x86_64" with the program "opencode", and I take the folder from `acp_agent_dir` so that the test does not repeat the catalogue's version.

In that test I write the files in the other order, with the marker first and the program second. The Vibe case covers a program without a marker, and this one covers a marker without a program. Both halves must count as missing. Once both files exist, the answer is false and the path is `folder / "opencode"`. I then remove `.completo` and expect true again, which shows that the answer follows the files on disk and is not fixed after the first success.

Using the seam in a second test makes an existing weakness matter more. The row test sets the OpenCode row, then runs `ASSERT_NE(platform_build(opencode), nullptr)`, and takes the row back only near its end. `ASSERT_NE` returns from the test body when it fails, so the call with `std::nullopt` would be skipped. The row for "opencode" would then stay in force, and a later test in the same process that expects no build for OpenCode could fail for a reason unrelated to its own subject. In the new test, `write_file` can also throw while it creates folders, which would leave the body early in the same way.

A small scoped object fits this better than a careful order of calls. `ScopedBuildRow` sets the row in its constructor and passes `std::nullopt` in its destructor, so an early return and an exception that unwinds the test both take the row back. This is the same idea as `ScopedEnv`, which the tests already use for environment variables. I considered replacing the `ASSERT_NE` with an `EXPECT_NE`, but the next line dereferences the pointer, so the test would crash instead of failing cleanly. A fixture with a `TearDown` would also work, but the row test needs to see the row gone before it ends, and a block scope gives it that.

The helper has limits that I want to keep plain. It does not restore an earlier row; it always leaves the agent with none, so two of them for the same agent should not be nested. Neither test does that. The row's texts must outlive its use, and string literals satisfy that. Copying is deleted, because a copy would take the row back twice, and the first time could be too early. It stays in an anonymous namespace, since it has no other user here.

The row test keeps every check it has. Inside the block, the OpenCode row must serve "opencode" and Vibe must still have no build. After the block, `platform_build(opencode)` must be `nullptr` again, and this check now also proves that the helper's destructor does its work. The comment at the top tells each test to take its row back by hand, so it has to name the helper instead and mention the new question. The setup code itself needs no change.

@@ -2,8 +2,9 @@
  * Decides when an agent's build counts as installed and which build belongs to this system. The
  * tests lay out version folders under a temporary APPDATA and ask for the program's path, which is
  * given only when the marker and the program are both there and the agent has a row for Linux on
- * x86_64. A row set by hand stays in force for later calls in the process, so a test that sets one
- * must also take it back.
+ * x86_64. They also ask whether a build is missing, which is never so for an agent started through
+ * npm. A row set by hand stays in force for later calls in the process, so tests set one through
+ * ScopedBuildRow, which takes it back when its scope ends.
  */
 #include "setup/agent_builds.h"
 #include "setup/agent_builds_internal.h"
@@ -19,6 +20,25 @@
 using savrun::testing::ScopedEnv;
 using savrun::testing::TempDir;
 using savrun::testing::write_file;
+
+namespace {
+
+// Gives `agent` a build row for one scope and takes it back at the end, also when a failed ASSERT
+// or an exception leaves the test early. The row's texts must outlive the scope.
+class ScopedBuildRow {
+public:
+    ScopedBuildRow(AgentKind agent, const savrun::core::AgentBuild& row) : agent_(agent) {
+        set_platform_build_row(agent_, row);
+    }
+    ~ScopedBuildRow() { set_platform_build_row(agent_, std::nullopt); }
+    ScopedBuildRow(const ScopedBuildRow&) = delete;
+    ScopedBuildRow& operator=(const ScopedBuildRow&) = delete;
+
+private:
+    AgentKind agent_;
+};
+
+}  // namespace
 
 TEST(InstalledExe, NeedsTheMarkerAndTheProgramAsRegularFiles) {
     TempDir dir;
@@ -60,16 +80,21 @@
                                    providers};
     auto folder = dir / "Savrun" / "acp-agentes" / "vibe" / "2.0";
     EXPECT_EQ(acp_agent_dir(spec), folder);
+    EXPECT_TRUE(acp_agent_build_missing(spec));  // nothing is installed yet
     EXPECT_EQ(acp_agent_exe(spec), std::nullopt);
     write_file(folder / "tool", "bin", 0755);
     // The Windows program is installed too, so the choice comes from the row and not from what
     // happens to exist.
     write_file(folder / "tool.exe", "bin", 0755);
+    EXPECT_TRUE(acp_agent_build_missing(spec));  // no marker: an interrupted install
     write_file(folder / ".completo", "2.0\n");
     EXPECT_EQ(acp_agent_exe(spec), folder / "tool");
+    EXPECT_FALSE(acp_agent_build_missing(spec));
 
     savrun::core::ProviderSpec npm{AgentKind::Qwen, "qwen", "Qwen", savrun::core::NpmLaunch{"pkg", "1", {}}, providers};
     EXPECT_EQ(acp_agent_exe(npm), std::nullopt);
+    // The path is empty here too, but an agent started through npm has no build to miss.
+    EXPECT_FALSE(acp_agent_build_missing(npm));
 
     // With neither variable there is no base folder to look in, and the answer is empty even
     // though the files are still there.
@@ -95,12 +120,31 @@
 TEST(PlatformBuildRow, AGivenRowServesUntilTakenBack) {
     const auto& opencode = *savrun::core::provider_spec(AgentKind::Opencode);
     EXPECT_EQ(platform_build(opencode), nullptr);  // the published table has no row for this system
-    set_platform_build_row(AgentKind::Opencode, savrun::core::AgentBuild{"linux", "x86_64", "opencode"});
-    ASSERT_NE(platform_build(opencode), nullptr);
-    EXPECT_EQ(platform_build(opencode)->exe, "opencode");
-    EXPECT_EQ(platform_build(*savrun::core::provider_spec(AgentKind::Vibe)), nullptr);
-    // An empty row takes the setting back; otherwise later tests in this process would still see a
-    // build for this agent.
-    set_platform_build_row(AgentKind::Opencode, std::nullopt);
+    {
+        ScopedBuildRow row(AgentKind::Opencode, {"linux", "x86_64", "opencode"});
+        ASSERT_NE(platform_build(opencode), nullptr);
+        EXPECT_EQ(platform_build(opencode)->exe, "opencode");
+        EXPECT_EQ(platform_build(*savrun::core::provider_spec(AgentKind::Vibe)), nullptr);
+    }
+    // The end of the scope takes the row back; otherwise later tests in this process would still
+    // see a build for this agent.
     EXPECT_EQ(platform_build(opencode), nullptr);
 }
+
+TEST(AcpAgentBuildMissing, AGivenRowLetsACatalogueAgentBeInstalled) {
+    TempDir dir;
+    ScopedEnv env;
+    env.set("APPDATA", dir.path().string());
+    const auto& opencode = *savrun::core::provider_spec(AgentKind::Opencode);
+    auto folder = *acp_agent_dir(opencode);
+    ScopedBuildRow row(AgentKind::Opencode, {"linux", "x86_64", "opencode"});
+    EXPECT_TRUE(acp_agent_build_missing(opencode));
+    write_file(folder / ".completo", "x\n");
+    EXPECT_TRUE(acp_agent_build_missing(opencode));  // the marker without the program
+    write_file(folder / "opencode", "bin", 0755);
+    EXPECT_FALSE(acp_agent_build_missing(opencode));
+    EXPECT_EQ(acp_agent_exe(opencode), folder / "opencode");
+    // The answer follows the files, so losing the marker makes the build missing again.
+    fs::remove(folder / ".completo");
+    EXPECT_TRUE(acp_agent_build_missing(opencode));
+}
